The FromTmpdirKeepingCase test can give the wrong verdict about unique temp names. If the clock moves to the next second between its two calls, the taken-name part passes without any counter having been used. It also fails on a correct name when the temporary folder's path has non-ASCII letters, because it cuts the name by a byte count. The test should prove that a taken name gets a counter even when the clock ticks, whether a file or a folder holds the name, and should judge the name correctly for such paths.

The test points TMPDIR at a fresh folder, asks GetUniqueTempFileName for a name without an extension, splits that name into folder and digits, then writes a file at that name plus ".pak" and asks again with "pak". The documented form of the name is the folder, the seconds since 1970, a counter when needed, and the extension. Two parts of the test do not hold up: the way it splits the name, and the way it makes a name taken.

The taken-name part blocks exactly one second. Suppose the first call returns the folder followed by 1700000000, and the test writes 1700000000.pak. If the clock has reached 1700000001 when the second call runs, the function returns 1700000001.pak, which is free without any counter. That name differs from the blocked one, does not exist and ends in ".pak", so all three checks pass. The comment promises a counter, but nothing has exercised it. Even within the same second, no check looks for the counter itself.

The cure is to block more than one second. I read the second from the digits of the first name and take the names of that second and of the 60 seconds after it. In the example, 1700000000 through 1700000060 are then all occupied. A call at 1700000001 meets a taken name just as a call at 1700000000 does. An implementation that ignores taken names returns a path that exists, and the existing check for a free name catches it.

Repeating the two calls until both fall into the same second would also work, but it needs a loop whose end depends on the clock, and a way to tell from outside which second the second call saw. Sleeping until a second begins only makes the race rarer. Occupying a minute needs neither. A pause longer than a minute between the two calls could still reach a free second, but then the length check described next fails visibly instead of letting the test pass unproven.

To pin down the counter, I require the second name to be longer than the first name plus the dotted extension. Both names share the folder, and the seconds have the same number of digits, so any extra length has to come from the counter. I do not check how the counter is written, because the declaration only says where it stands. This length check is an ASSERT, which also makes the later cut of the ending safe on a short name. The second name must also begin with the temporary folder, which the present checks on it do not ask for.

The declaration says that a folder takes a name as much as a file does, yet the test only ever uses a file. I therefore occupy the same seconds with files ending in ".pak" and with folders ending in ".dir", and run the same checks for both extensions. A version that looks only for regular files would then return an existing ".dir" path and fail. Two separate extensions are better than alternating the kinds over the seconds, because then the clock would decide which kind a run tests.

The other weakness is the length. mixed.size() counts UTF-8 bytes, while substr on the returned name counts UTF-16 units. Take a simplified folder "/tmp/é/MiXed": it has 13 bytes but 12 units. The test compares the first 14 units of the name with a prefix of 13 units, so the first digit slips in and the ASSERT fails although the name is right. The present comment admits that the counts agree only for ASCII paths, but the path above MiXed probably comes from the machine's own temporary folder, which the test does not choose.

I build the expected prefix once as UTF-16, with its closing separator, and take every length from it. In the example both the comparison and the cut then use 13 units, and the rest is exactly the digits. For an ASCII path the values are the same as today. The same prefix serves the two GetTempFolder checks, so their expected value does not change either. I leave MiXed itself in ASCII, since its purpose is the letter case.

@@ -246,34 +246,55 @@
     EXPECT_TRUE(misc::qvFileFinder().Matches(u"/any"));
 }
 
+// Takes the temp names of the given second and of the minute after it, those with ".pak" by files
+// and those with ".dir" by folders. A clock that ticks between two calls then still meets a taken
+// name.
+void TakeNames(const std::string& folder, long long second)
+{
+    for (int i = 0; i <= 60; ++i)
+    {
+        const std::string stem = folder + "/" + std::to_string(second + i);
+        qvtest::WriteFileBytes(stem + ".pak", "");
+        fs::create_directory(stem + ".dir");
+    }
+}
+
 TEST(TempFolder, FromTmpdirKeepingCase)
 {
     qvtest::TempFolder root;
     const std::string mixed = root.File("MiXed");
     fs::create_directory(mixed);
+    // Lengths are taken from this text and not from the narrow path: names come back in UTF-16
+    // units, and a path with non-ASCII letters has more bytes than units.
+    const std::u16string prefix = Utf16(mixed) + u"/";
     {
         qvtest::ScopedEnvironment tmpdir("TMPDIR", mixed);
-        EXPECT_EQ(Utf16(mixed) + u"/", misc::GetTempFolder(true));
-        EXPECT_EQ(Utf16(mixed) + u"/", misc::GetTempFolder(false));
+        EXPECT_EQ(prefix, misc::GetTempFolder(true));
+        EXPECT_EQ(prefix, misc::GetTempFolder(false));
 
         const std::u16string name = misc::GetUniqueTempFileName(u"");
-        // The size counts bytes while substr counts UTF-16 units; they agree as long as the path
-        // is ASCII. ASSERT stops here on a mismatch, before the next substr could throw on a
-        // shorter name.
-        ASSERT_EQ(Utf16(mixed) + u"/", name.substr(0, mixed.size() + 1));
-        const std::u16string rest = name.substr(mixed.size() + 1);
+        // ASSERT stops here on a mismatch, before the next substr could throw on a shorter name.
+        ASSERT_EQ(prefix, name.substr(0, prefix.size()));
+        const std::u16string rest = name.substr(prefix.size());
         // An empty rest would pass the digit loop without a single check.
         ASSERT_FALSE(rest.empty());
         for (char16_t c : rest)
             EXPECT_TRUE(c >= u'0' && c <= u'9') << qvtest::Utf8(name);
 
-        // A taken name gets a counter.
-        qvtest::WriteFileBytes(qvtest::Utf8(name) + ".pak", "");
-        const std::u16string next = misc::GetUniqueTempFileName(u"pak");
-        EXPECT_NE(name + u".pak", next);
-        // The call only picks a free name; it creates no file.
-        EXPECT_FALSE(fs::exists(qvtest::Utf8(next)));
-        EXPECT_EQ(u".pak", next.substr(next.size() - 4));
+        // A taken name gets a counter, whether a file or a folder has taken it.
+        TakeNames(mixed, std::stoll(qvtest::Utf8(rest)));
+        for (const char16_t* extension : {u"pak", u"dir"})
+        {
+            const std::u16string ending = std::u16string(u".") + extension;
+            const std::u16string next = misc::GetUniqueTempFileName(extension);
+            EXPECT_NE(name + ending, next);
+            // The call only picks a free name; it creates no file.
+            EXPECT_FALSE(fs::exists(qvtest::Utf8(next))) << qvtest::Utf8(next);
+            // The seconds keep their number of digits, so only a counter makes the name longer.
+            ASSERT_GT(next.size(), name.size() + ending.size()) << qvtest::Utf8(next);
+            EXPECT_EQ(prefix, next.substr(0, prefix.size()));
+            EXPECT_EQ(ending, next.substr(next.size() - ending.size()));
+        }
     }
     {
         // The null value stands for no TMPDIR at all, where /tmp/ is the fallback, again with its
